The screen buttons outside the dialogs, such as the stop button, the links on the menu scene and the mini-game buttons, look the same whether or not the mouse is over them. A player cannot tell which picture takes a click, or which of several overlapping buttons a click would reach.

Draw the screen button under the mouse in a darker shade, keeping its transparency. The shaded button must be the one a click at that point would find. A button without a hit rectangle keeps its normal look. Which clicks are reported must not change.

DrawScreenButtons does one thing today: when m_pScreenButtons exists, it calls Render(0) on it. The mouse position plays no part in the drawing, so a button under the pointer is drawn in the same colour as any other. The only place in these lines that compares the mouse with the buttons is GetClickedButton, and it acts only in the frame in which m_aButtonReleased[0] is set. The player therefore learns that a picture is a button only by clicking it.

The need is sharper here because some buttons overlap. The comment above kGameButtons says that several entries share a place, for example the last seven at (0.5, 0.15). The web-site button can also be on screen without a hit rectangle, when the prefetch flag is clear. In both cases the picture alone does not say what a click will do, whereas a shade that follows the hit test does.

The shaded button has to be the one that a click finds, so I want a single lookup behind both. GetClickedButton already holds the right rules: a missing or hidden container gives nothing, and the container itself does not count as a button. I move those rules into ButtonAt, which returns the child at a point or null, and call it from the drawing and from the click. If the drawing had its own copy of the rules, the two could drift apart later, and the shade would then point at the wrong button.

The click result stays the same. At present GetClickedButton returns none for a null container, for no release, for a hidden container, and when the two FindAt results differ, are null or are the container itself. With ButtonAt, the first, third and last of these cases become null. A null pressed returns none, and a non-null pressed that differs from the child at the current position returns none too. If the press lands on a button and the release lands on the bare container, the second lookup gives null, which differs from pressed, so the answer is still none.

For the look, I darken instead of brightening. Containers start at 0xFFFFFFFF, and a colour that multiplies the texture cannot go above white, so there is no room for a brighter shade. HoverColour scales red, green and blue to three quarters and leaves the alpha byte alone. White becomes 0xFFBFBFBF, because 255 * 3 / 4 is 191 in integer arithmetic. A white button that has faded to 0x80FFFFFF becomes 0x80BFBFBF, so it is darker but exactly as transparent as before. A fixed shade would be shorter, but it would make such a faded button jump back to full opacity under the mouse.

I set the darker colour just before Render(0) and put the old one back right after it. The alternative is to store the shade on the button and clear it when the mouse leaves, but that needs a record of the last shaded button, and it leaves a changed colour behind if the buttons are hidden in between. There is also a rule in the container interface that matters: SetAlpha on a parent reaches only visible children that are still at 0xFFFFFFFF. A shade that stayed on a button would cut it off from such a fade. Restoring the colour in the same call avoids both problems.

DrawScreenButtons is also the right place compared with UpdateScreenButtons. The mini-game level, the more-games page and the world flow all draw the buttons through DrawScreenButtons, so one place serves them all. I am less sure that each of them calls UpdateScreenButtons every frame, and a shade set there could be missed or go stale.

Take a white stop button with the mouse at its centre and no mouse button released. Under the present lines it is rendered with 0xFFFFFFFF, and GetClickedButton returns none. Under the new lines it is rendered with 0xFFBFBFBF, its colour is 0xFFFFFFFF again after the call, and GetClickedButton still returns none. With the mouse away from every button, ButtonAt gives null, no colour is touched, and the draw is the same single Render(0) as now.

Two edge cases follow from using the hit test. Where visible buttons overlap, FindAt returns the topmost one, so one button darkens, and it is the one that a click reports. The web-site button without a hit rectangle is not found by the lookup, so it keeps its normal colour. One case needs a look in play: the menu scene ignores screen button clicks while a question dialog is open, and a button that is still drawn then would darken all the same. I accept that, because the decision to ignore the click belongs to the scene and not to this lookup.

A test should pin down the colour during the draw and after it, for a white button and for a half-transparent one. It should also check that only the topmost of two buttons at the same place darkens, that a button without a hit rectangle does not, and that a hidden container leaves each colour alone. For the click, it should cover a press and release on the same button, on two different buttons, and on a button followed by empty space. I also adjust the two comments about overlapping buttons and the missing hit rectangle, since both facts now affect the drawing as well as the click.

@@ -49,7 +49,8 @@
 };
 // Indexed by screen button id, which BuildScreenButtons also uses as the container id. Several
 // entries share a place: the first two both sit at (0.95, 0.65), and the last seven all sit at
-// (0.5, 0.15). So any of those drawn together overlap.
+// (0.5, 0.15). So any of those drawn together overlap, and the mouse then finds only the topmost
+// one, both for the click and for the darker shade under the mouse.
 constexpr GameButton kGameButtons[SCREEN_BUTTON_GAME_LAST + 1] = {
     {49, 0.95f, 0.65f}, {53, 0.95f, 0.65f}, {52, 0.95f, 0.77f}, {56, 0.95f, 0.77f}, {50, 0.95f, 0.89f},
     {54, 0.95f, 0.89f}, {42, 0.95f, 0.22f}, {46, 0.95f, 0.22f}, {41, 0.95f, 0.22f}, {45, 0.95f, 0.22f},
@@ -57,6 +58,29 @@
     {52, 0.5f, 0.15f},  {50, 0.5f, 0.15f},  {42, 0.5f, 0.15f},  {41, 0.5f, 0.15f},  {43, 0.5f, 0.15f},
     {44, 0.5f, 0.15f},
 };
+
+// The button under the mouse is drawn with this many quarters of its red, green and blue.
+constexpr u32 kHoverQuarters = 3;
+
+// The colour argb with red, green and blue scaled to kHoverQuarters / 4. The alpha byte is kept,
+// so a faded button stays as transparent as it was. White, 0xFFFFFFFF, gives 0xFFBFBFBF.
+u32 HoverColour(u32 argb) {
+    u32 result = argb & 0xFF000000u;
+    for (u32 shift = 0; shift < 24; shift += 8) {
+        const u32 channel = (argb >> shift) & 0xFFu;
+        result |= (channel * kHoverQuarters / 4) << shift;
+    }
+    return result;
+}
+
+// The child of buttons that the point hits. Null for a missing or hidden container, when nothing
+// is hit, and when only the container itself is. The click and the shade under the mouse both ask
+// here, so they always mean the same button.
+C3DContainer* ButtonAt(C3DContainer* buttons, const f32* point) {
+    if (!buttons || !buttons->IsVisible()) return nullptr;
+    C3DContainer* found = buttons->FindAt(point);
+    return found != buttons ? found : nullptr;
+}
 
 }  // namespace
 
@@ -194,8 +218,8 @@
     const GameData* data = m_pContext->m_pGameData;
     const u16 wu = m_pContext->m_nVirtualWidth, hu = m_pContext->m_nVirtualHeight;
     const f32 w = wu, h = hu;
-    // When the prefetch flag is clear, the web-site button gets no hit rectangle and no social
-    // button is made.
+    // When the prefetch flag is clear, the web-site button gets no hit rectangle, so it takes no
+    // click and does not darken under the mouse. No social button is made then either.
     const bool prefetch = data->m_abFlags[GAME_DATA_PREFETCH6] != 0;
     // The collection and web-site buttons exist only when their texture was loaded.
     const bool collection = m_apTextures[MENU_TEXTURE_COLLECTION] != nullptr;
@@ -292,7 +316,15 @@
 }
 
 void CMenus::DrawScreenButtons() {
-    if (m_pScreenButtons) m_pScreenButtons->Render(0);
+    if (!m_pScreenButtons) return;
+    // The button that a click at the mouse position would find is drawn darker.
+    C3DContainer* under = ButtonAt(m_pScreenButtons, m_pContext->m_vMousePos);
+    const u32 colour = under ? under->GetColor() : 0;
+    if (under) under->SetColor(HoverColour(colour), 0, 0);
+    m_pScreenButtons->Render(0);
+    // The shade lasts for this draw only. A button left in another colour than white would no
+    // longer follow an alpha set on the container.
+    if (under) under->SetColor(colour, 0, 0);
 }
 
 // Only a release counts as a click, and only when the press point and the current point find the
@@ -300,10 +332,9 @@
 // none.
 u32 CMenus::GetClickedButton(C3DContainer* buttons, u32 none) const {
     const WorldContext* ctx = m_pContext;
-    if (!buttons || !ctx->m_aButtonReleased[0] || !buttons->IsVisible()) return none;
-    C3DContainer* pressed = buttons->FindAt(ctx->m_vMousePressPos);
-    C3DContainer* now = buttons->FindAt(ctx->m_vMousePos);
-    if (!pressed || pressed != now || pressed == buttons) return none;
+    if (!ctx->m_aButtonReleased[0]) return none;
+    C3DContainer* pressed = ButtonAt(buttons, ctx->m_vMousePressPos);
+    if (!pressed || pressed != ButtonAt(buttons, ctx->m_vMousePos)) return none;
     return pressed->GetId();
 }
 
